Uncompressed bitmaps in two common variants miss the direct reading path and always go to Qt's reader, which reads them whole even when the caller needs a few rows. One variant is the 8- or 24-bit file with the old 12-byte header, the other the 32-bit file whose channel masks merely spell out the usual layout without alpha. Read both directly, honouring the row choice, for 12-byte headers with sides up to 32767 and, at 8 bits, a full 256-entry palette. Such 24-bit pictures should come back in the pixel format of other directly read 24-bit files. Pictures with an alpha mask stay with Qt's reader.

ReadPlainBmp is the direct path: it reads the headers itself, places the pixel array straight into the rows of a QImage, and returns false for anything that it does not recognise, so that Qt's reader gets the file. The wallpaper code passes a row chooser, and the contract in the header is that the chooser applies only to files read straight into the image. A file that the direct path refuses is therefore read whole, however few of its rows are needed.

Two kinds of file are refused although their pixel arrays are no different from those the function already handles. The first has the 12-byte header. The present code demands at least 54 bytes of file and then rejects any infoSize below 40, so such a file never gets as far as its pixel data. The second is a 32-bit file with compression 3, which means that channel masks follow the header. The test compression != 0 rejects it before anyone looks at what the masks say.

Compression 3 is a misleading name, because nothing in such a file is packed. The masks only say which bits of each pixel hold red, green and blue. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the four bytes are blue, green, red and an unused one, which is exactly what a 32-bit file with compression 0 holds. The existing Format_RGB32 image can take those rows unchanged.

Take a 3000 by 2000 file of this second kind with a 40-byte header. Its pixel array starts at byte 66, each row is 12000 bytes and the array is 24,000,000 bytes. Under the present lines compression is 3, so the function returns false and a chooser asking for rows 460 up to 1540 is never consulted. With the new checks the masks match, the chooser gets the size, and ReadRows is called with first 460 and end 1540. That is 1080 rows, or 12,960,000 bytes.

For the 12-byte header, take a 1920 by 1080 picture at 24 bits. Its pixel array starts at byte 26, a row is 5760 bytes, and the file is 6,220,826 bytes long. Today infoSize is 12, the comparison with 40 fails, and Qt's reader takes over. Afterwards ReadCoreHeader supplies width 1920, height 1080 and 24 bits, and the same stride check and row reading apply as for a longer header. A 1 by 1 picture of this kind is only 30 bytes long, so the 54-byte minimum has to go too.

The two headers put their fields at different offsets and with different widths, so I do not want to thread conditions through the existing block of constants. Instead, each header gets a function that fills a small PixelLayout, and ReadPlainBmp carries on from there without caring which header it was. The first read shrinks to 18 bytes, enough for the signature, offBits and infoSize. ReadAt fails at the end of the file, so a truncated header still leads to false without a separate size test.

An alternative is to leave the direct path alone and make the Qt route honour the chooser, perhaps through a clip rectangle on the reader. That would return an image of the clipped size unless it were copied into a full-sized one, and I would have to check whether the BMP handler skips the unwanted rows at all. Since the bytes on disk already match a QImage row, recognising the headers is the smaller and more predictable step.

Alpha needs care. A header of 56 bytes or more has a fourth mask, and a picture where that mask is not zero really has transparency, which Format_RGB32 would drop. HasPlainMasks therefore reads 16 bytes for those headers and requires the last mask to be zero. For shorter headers it reads 12 bytes, and the zero-initialised array makes the fourth comparison hold. Any other order or width of channels also returns false, so Qt's reader keeps those files.

The masks begin at byte 54 both for a 40-byte header, where they follow it, and for the longer ones, where they are part of it. Header sizes from 41 to 51 would cut through the masks, so I refuse them for masked files. I also require offBits to lie past both the masks and the header: at least 66 for the 40-byte header and 122 for the 108-byte one. That way the masks can never be taken from the pixel data.

The 8-bit palette differs as well. After a 12-byte header it has 256 entries of three bytes, in blue, green, red order and without the fourth byte that longer headers have. It starts at byte 26 and takes 768 bytes, so the pixels cannot start before byte 794. The palette loop steps by an entry size from the layout, 3 or 4, and the bounds check uses the size of the table. A file with a shorter palette fails that check and falls through as it does now.

Sizes in the 12-byte header are 16 bits wide, and programs may not agree on whether they are signed. I accept sides up to INT16_MAX and leave larger values to Qt's reader, so that I do not change how such a file is interpreted. The same goes for 32 bits under this header, which the format does not define. There is no top-down form here, so BottomUp keeps its default of true.

For headers of 40 bytes or more with compression 0, the accepted files and their results should not move. Planes must still be 1, infoSize must be between 40 and 4096, a height of INT32_MIN is refused before it is negated, and a negative height still means top-down. A colour count of zero still means 256, and more than 256 is still refused at 8 bits. The limits of 1 << 20 on both sides stay in ReadPlainBmp and cover both headers.

One difference can reach a caller. A 24-bit picture with the 12-byte header now arrives as Format_BGR888, like every 24-bit picture on this path, whereas Qt's reader probably delivers a 32-bit format. Callers already receive Format_BGR888 for ordinary 24-bit files, so I expect no trouble there. In the masked 32-bit files the unused byte is left as stored, which the existing 32-bit case does too.

Tests should build small files in memory and write them out: a 24-bit one with the 12-byte header, an 8-bit one whose palette has distinct red and blue, and masked 32-bit files with 40-byte and 108-byte headers. Each should check the pixel colours, and that a chooser is called with the full size. A nonzero alpha mask and a swapped red and blue mask should show that the chooser is not called. An ordinary top-down 32-bit file guards the existing behaviour.

@@ -39,6 +39,18 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What the header after the 14-byte file header says of the pixels, whichever header it is.
+struct PixelLayout {
+  int Width = 0;
+  int Height = 0;
+  bool BottomUp = true;
+  uint16_t Bits = 0;
+  // The palette, which only 8-bit files need.
+  uint32_t PaletteAt = 0;
+  uint32_t Colours = 0;
+  uint32_t EntrySize = 4;
+};
 
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
   auto* at = static_cast<char*>(buffer);
@@ -51,6 +63,53 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The 12-byte header: 16-bit sizes, rows always bottom-up and 256 palette entries of 3 bytes.
+bool ReadCoreHeader(int fd, uint32_t offBits, PixelLayout& layout) {
+  unsigned char core[12];
+  if (offBits < 14 + sizeof core || !ReadAt(fd, core, sizeof core, 14)) return false;
+  if (Le16(core + 8) != 1) return false;
+  layout.Width = Le16(core + 4);
+  layout.Height = Le16(core + 6);
+  layout.Bits = Le16(core + 10);
+  layout.PaletteAt = 14 + sizeof core;
+  layout.Colours = 256;
+  layout.EntrySize = 3;
+  // Larger sizes may be meant as signed, and 32 bits are not defined here: left to Qt's reader.
+  return layout.Width <= INT16_MAX && layout.Height <= INT16_MAX && layout.Bits != 32;
+}
+
+// Whether the channel masks of a 32-bit file name the layout that it would have without masks:
+// blue, green, red and an unused byte. The masks follow the first 40 bytes of the header, be they
+// part of it or not.
+bool HasPlainMasks(int fd, uint32_t offBits, uint32_t infoSize) {
+  if (infoSize != 40 && infoSize < 52) return false;
+  if (offBits < std::max<uint32_t>(66, 14 + infoSize)) return false;
+  unsigned char masks[16] = {};
+  // Only a header of 56 bytes or more has the fourth mask, the one for alpha.
+  if (!ReadAt(fd, masks, infoSize >= 56 ? 16 : 12, 54)) return false;
+  return Le32(masks) == 0x00FF0000 && Le32(masks + 4) == 0x0000FF00 &&
+         Le32(masks + 8) == 0x000000FF && Le32(masks + 12) == 0;
+}
+
+// The information header of 40 bytes or more.
+bool ReadInfoHeader(int fd, uint32_t offBits, uint32_t infoSize, PixelLayout& layout) {
+  constexpr uint32_t BitFields = 3;  // not compressed, but with channel masks
+  unsigned char info[40];
+  if (infoSize < 40 || infoSize > 4096 || !ReadAt(fd, info, sizeof info, 14)) return false;
+  const int32_t rawHeight = static_cast<int32_t>(Le32(info + 8));
+  const uint32_t compression = Le32(info + 16);
+  if (Le16(info + 12) != 1 || rawHeight == INT32_MIN) return false;
+  layout.Width = static_cast<int32_t>(Le32(info + 4));
+  layout.BottomUp = rawHeight > 0;
+  layout.Height = layout.BottomUp ? rawHeight : -rawHeight;
+  layout.Bits = Le16(info + 14);
+  layout.PaletteAt = 14 + infoSize;
+  layout.Colours = Le32(info + 32);
+  if (layout.Colours == 0) layout.Colours = 256;
+  if (compression == 0) return true;
+  return compression == BitFields && layout.Bits == 32 && HasPlainMasks(fd, offBits, infoSize);
 }
 
 // Reads rows first to end (the top row is 0) of the pixel array into the image's scan lines, in
@@ -84,25 +143,23 @@
   return true;
 }
 
-// The uncompressed files with a 40-byte or longer information header; false when the file is of
-// another kind, so that Qt's reader gets it.
+// The uncompressed files with a 12-byte header or an information header of 40 bytes or more;
+// false when the file is of another kind, so that Qt's reader gets it.
 bool ReadPlainBmp(int fd, off_t fileSize, QImage& image, const BmpRowChooser& choose) {
-  unsigned char header[54];
-  if (fileSize < 54 || !ReadAt(fd, header, sizeof header, 0)) return false;
+  unsigned char header[18];
+  if (!ReadAt(fd, header, sizeof header, 0)) return false;
   if (header[0] != 'B' || header[1] != 'M') return false;
   const uint32_t offBits = Le32(header + 10);
   const uint32_t infoSize = Le32(header + 14);
-  const int32_t width = static_cast<int32_t>(Le32(header + 18));
-  const int32_t rawHeight = static_cast<int32_t>(Le32(header + 22));
-  const uint16_t planes = Le16(header + 26);
-  const uint16_t bits = Le16(header + 28);
-  const uint32_t compression = Le32(header + 30);
-  uint32_t colours = Le32(header + 46);
-  if (infoSize < 40 || infoSize > 4096 || planes != 1 || compression != 0) return false;
+  PixelLayout layout;
+  const bool known = infoSize == 12 ? ReadCoreHeader(fd, offBits, layout)
+                                    : ReadInfoHeader(fd, offBits, infoSize, layout);
+  if (!known) return false;
+  const int width = layout.Width;
+  const int height = layout.Height;
+  const uint16_t bits = layout.Bits;
   if (bits != 8 && bits != 24 && bits != 32) return false;
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
-  const bool bottomUp = rawHeight > 0;
-  const int height = bottomUp ? rawHeight : -rawHeight;
+  if (width <= 0 || height <= 0) return false;
   if (width > 1 << 20 || height > 1 << 20) return false;
 
   const uint64_t stride = (uint64_t(width) * bits / 8 + 3) / 4 * 4;
@@ -110,14 +167,12 @@
 
   QVector<QRgb> palette;
   if (bits == 8) {
-    if (colours == 0) colours = 256;
-    if (colours > 256) return false;
-    const uint64_t paletteAt = 14 + uint64_t(infoSize);
-    if (paletteAt + 4 * colours > offBits) return false;
-    std::vector<unsigned char> table(4 * colours);
-    if (!ReadAt(fd, table.data(), table.size(), static_cast<off_t>(paletteAt))) return false;
-    for (uint32_t i = 0; i < colours; ++i) {
-      palette.push_back(qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+    if (layout.Colours > 256) return false;
+    std::vector<unsigned char> table(layout.EntrySize * layout.Colours);
+    if (layout.PaletteAt + table.size() > offBits) return false;
+    if (!ReadAt(fd, table.data(), table.size(), layout.PaletteAt)) return false;
+    for (size_t i = 0; i < table.size(); i += layout.EntrySize) {
+      palette.push_back(qRgb(table[i + 2], table[i + 1], table[i]));
     }
   }
 
@@ -135,7 +190,7 @@
   if (choose) wanted = choose(result.size());
   const int first = std::clamp(wanted.First, 0, height);
   const int end = std::clamp(wanted.End, first, height);
-  if (!ReadRows(fd, result, static_cast<off_t>(offBits), bottomUp, first, end)) return false;
+  if (!ReadRows(fd, result, static_cast<off_t>(offBits), layout.BottomUp, first, end)) return false;
   image = std::move(result);
   return true;
 }
